The tests for saving a form's changed columns into its row miss much of what the save promises. One of them has another till change the description while the form is open, yet reads back the price alone, so a save that overwrote that description would pass. Please also cover a save whose row has been deleted, a price left as shown that the box rounded to four decimals, a column the form saves without a loaded value, and the stamp read after storing a new row. These rules keep one till from silently undoing another's work.

The existing save test already sets up the interesting situation. It loads the stamp of offer 5, lets another till change `descrizione` to 'PANE NERO', and then saves a price moved from 1.0 to 2.0. After that it reads back `prezzo` alone. If `aggiornaColonneCambiate` put the old description back together with the price, the row would hold 'PANE' and 2.0, and the test would still pass. The setup exists, but its most valuable consequence is not checked.

The first step is therefore to assert that `descrizione` is still 'PANE NERO' after that save. The same test then deletes the row and stores another one under the key at once, so the state in between is never exercised. The header says the function returns whether the row exists, so with the row gone both a save carrying the loaded stamp and one carrying `std::nullopt` must return false. I check both before the second insert. The `std::nullopt` case matters because there the stamp cannot be the reason for the refusal.

The next gap is the comparison of numbers. The present check for nothing to write uses 1.0 loaded and 1.0 saved, which any comparison treats as equal. The contract is subtler: a box holds four decimals at most, so a stored 1.23456 that the operator leaves alone comes back as 1.2346 and must not be written. A plain inequality would see two different values and round the stored price. With the 1.0 pair that mistake goes unnoticed; with 1.23456 and 1.2346 the row would read 1.2346 where the new test expects 1.23456.

That rule needs its opposite, otherwise a save that never writes a price with many decimals would also pass. So the same test saves 1.2347 against a loaded 1.23456 and expects 1.2347 in the row. The difference is larger than any rounding to four decimals can produce, which keeps the expectation safe whether the implementation compares rounded values or a tolerance. I use `EXPECT_DOUBLE_EQ` for these fractional values, because they pass through SQL text or a binding, while the whole numbers stay with `EXPECT_EQ`.

I also want one save where the form changes one column and leaves another alone. Another till sets the price to 3 while the form still holds 1.23456, and the form saves a new description with its price as shown. The expected row has the new description and a price of 3.0. This is a different case from the first test, because here the untouched column is actually in the list passed to the function. The last step in that test passes `std::nullopt` as the loaded value and expects 2.0, since a column without a loaded value is always written.

For a newly stored row the form has loaded no stamp, so it probably keeps the one `timbroInserito` returns for its next save. I insert offer 4 first, then offer 5 inside a `db::Transazione` in `scrittura` mode, and read the stamp before `conferma()`, because the header asks for the read to happen inside the inserting transaction. The earlier row makes sure that a stamp taken from the wrong row has something to be confused with.

I do not compare that stamp with a fixed value, since its form belongs to the trigger and the test should not depend on it. Checking that it is not null and that a save carrying it succeeds on offer 5 says what a form needs. The price moving from 1.0 to 2.0 confirms that the save reached the row and did not merely return true.

All these checks read one column of offer 5, and the present `valore` helper makes each of them spell out the whole SELECT. I turn it into `colonna`, which takes the column name, and move the four reads in the first test to it. An alternative is to keep `valore` and repeat the query, but the expectations would then be buried in SQL. The name is concatenated into the statement, which is acceptable because only constants from these tests are passed. A missing row still gives a null `QVariant`.

I keep the new cases on `offerte`, because the existing tests show that this table has the stamp, a text column and a price, so no extra schema is needed. The existing price checks keep their expected values, and the refusal of a row stored again under the key stays as it is. Nothing outside the tests has to change: every new expectation follows from the contract in the header, so a failure would point to a real departure from it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QVariant valore(const QSqlDatabase& dati, const QString& sql)
+// The column `nome` of the offer 5, the row these tests save into, as the database holds it now.
+QVariant colonna(const QSqlDatabase& dati, const QString& nome)
 {
-    QSqlQuery q = db::esegui(dati, sql);
+    QSqlQuery q = db::esegui(dati, "SELECT " + nome + " FROM offerte WHERE offerta = 5");
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -25,24 +26,55 @@
     BaseTemporanea base;
     const QSqlDatabase dati = base.dati();
     db::esegui(dati, "INSERT INTO offerte (offerta, descrizione, prezzo) VALUES (5, 'PANE', 1)");
-    const QVariant caricato = valore(dati, "SELECT timbro FROM offerte WHERE offerta = 5");
+    const QVariant caricato = colonna(dati, "timbro");
     const auto salva = [&](const std::optional<QVariant>& timbro) {
         return aggiornaColonneCambiate(dati, "offerte", {{"prezzo", 1.0, 2.0}}, "offerta = ?", {5}, timbro);
     };
 
     db::esegui(dati, "UPDATE offerte SET descrizione = 'PANE NERO' WHERE offerta = 5");
     EXPECT_TRUE(salva(caricato));
-    EXPECT_EQ(valore(dati, "SELECT prezzo FROM offerte WHERE offerta = 5").toDouble(), 2.0);
+    EXPECT_EQ(colonna(dati, "prezzo").toDouble(), 2.0);
+    // What the other till wrote meanwhile stays.
+    EXPECT_EQ(colonna(dati, "descrizione").toString(), QString("PANE NERO"));
 
     db::esegui(dati, "DELETE FROM offerte WHERE offerta = 5");
+    // No row under the key: there is none to write into, with the stamp or without.
+    EXPECT_FALSE(salva(caricato));
+    EXPECT_FALSE(salva(std::nullopt));
     db::esegui(dati, "INSERT INTO offerte (offerta, descrizione, prezzo) VALUES (5, 'SEDE', 1)");
     EXPECT_FALSE(salva(caricato));
     // Nothing to write tells the same.
     EXPECT_FALSE(aggiornaColonneCambiate(dati, "offerte", {{"prezzo", 1.0, 1.0}}, "offerta = ?", {5}, caricato));
-    EXPECT_EQ(valore(dati, "SELECT prezzo FROM offerte WHERE offerta = 5").toDouble(), 1.0);
+    EXPECT_EQ(colonna(dati, "prezzo").toDouble(), 1.0);
     // A caller that loaded nothing writes into the row of the key.
     EXPECT_TRUE(salva(std::nullopt));
-    EXPECT_EQ(valore(dati, "SELECT prezzo FROM offerte WHERE offerta = 5").toDouble(), 2.0);
+    EXPECT_EQ(colonna(dati, "prezzo").toDouble(), 2.0);
+}
+
+// A column the operator left alone keeps what the row holds now, also when its box gives the number
+// back rounded to four decimals; one without a loaded value is always written.
+TEST(ColonneCambiate, LasciaLeColonneNonToccate)
+{
+    BaseTemporanea base;
+    const QSqlDatabase dati = base.dati();
+    db::esegui(dati, "INSERT INTO offerte (offerta, descrizione, prezzo) VALUES (5, 'PANE', 1.23456)");
+    const QVariant caricato = colonna(dati, "timbro");
+    const auto salva = [&](const QList<ColonnaSalvata>& colonne) {
+        return aggiornaColonneCambiate(dati, "offerte", colonne, "offerta = ?", {5}, caricato);
+    };
+
+    EXPECT_TRUE(salva({{"prezzo", 1.23456, 1.2346}}));
+    EXPECT_DOUBLE_EQ(colonna(dati, "prezzo").toDouble(), 1.23456);
+    // Another till moves the price while the form is open.
+    db::esegui(dati, "UPDATE offerte SET prezzo = 3 WHERE offerta = 5");
+    EXPECT_TRUE(salva({{"descrizione", QString("PANE"), QString("PANE NERO")}, {"prezzo", 1.23456, 1.2346}}));
+    EXPECT_EQ(colonna(dati, "descrizione").toString(), QString("PANE NERO"));
+    EXPECT_EQ(colonna(dati, "prezzo").toDouble(), 3.0);
+    // A change the box can show is written.
+    EXPECT_TRUE(salva({{"prezzo", 1.23456, 1.2347}}));
+    EXPECT_DOUBLE_EQ(colonna(dati, "prezzo").toDouble(), 1.2347);
+    EXPECT_TRUE(salva({{"prezzo", std::nullopt, 2.0}}));
+    EXPECT_EQ(colonna(dati, "prezzo").toDouble(), 2.0);
 }
 
 // The number a new row takes: the one proposed while free, else the one after the highest; past the
@@ -78,3 +110,18 @@
         EXPECT_EQ(numeroLibero(dati, "offerte", "offerta", caso.proposto, caso.massimo), caso.atteso);
     }
 }
+
+// The stamp read after an insert is the new row's: a later save carrying it writes into that row.
+TEST(ColonneCambiate, TimbroDellaRigaInserita)
+{
+    BaseTemporanea base;
+    const QSqlDatabase dati = base.dati();
+    db::esegui(dati, "INSERT INTO offerte (offerta) VALUES (4)");
+    db::Transazione transazione(dati, db::ModoTransazione::scrittura);
+    db::esegui(dati, "INSERT INTO offerte (offerta, prezzo) VALUES (5, 1)");
+    const QVariant timbro = timbroInserito(dati, "offerte");
+    ASSERT_TRUE(transazione.conferma());
+    EXPECT_FALSE(timbro.isNull());
+    EXPECT_TRUE(aggiornaColonneCambiate(dati, "offerte", {{"prezzo", 1.0, 2.0}}, "offerta = ?", {5}, timbro));
+    EXPECT_EQ(colonna(dati, "prezzo").toDouble(), 2.0);
+}
